When a check in the runtime tests fails, the message often does not say enough to find the cause. The error-code loop does not name the failing code, the two heap cases with limit 3 look alike, and a written screen is reported without saying where. A wrong exit code does not show what the program printed. Some failures also trip over themselves: a malformed location makes the test throw, and a null heap block leaves the remaining blocks unreleased. Make these failures identify their case and end cleanly, and keep every existing check as strict.

These tests pin down how a run-time error ends the program, so they are what a maintainer reads when that path breaks. The checks themselves are sound. The weakness is in what they say when they fail, and in a few spots where a first failure leads the test into a second problem that hides it.

The error-code loop runs six codes through the same checks, and three of those checks do not name the code. If the terminal text is wrong for code 150 alone, EXPECT_EQ(ScriptUserTerminal(), "") prints a mismatch at a line that all six cases share. The exit code check does show the expected value, but the terminal, host and screen checks show nothing that identifies the case.

The heap loop is a little better, because two of its checks append the limit. That is not enough to tell its cases apart: {3, 10, 3, 203} and {3, 3, 3, 0} both have limit 3. Suppose the limit stops working and all ten allocations of the first of these succeed. The run returns 0 instead of 203, blocks.size() is 10 instead of 3, and the output is empty. Today the first two failures say "limit 3", which also describes the other case, and the output check names no case. With the new lines all three failures carry "limit 3, 10 allocations".

I use SCOPED_TRACE at the top of each loop body for this. The alternative that the file itself suggests is to append the limit to more checks by hand, but then each later check has to remember to do the same. A trace covers every check in the iteration, including the failure recorded for a null block, and it goes away when the iteration ends. The two hand-written "limit" suffixes are then redundant, so the trace replaces them and loses no information.

The screen check compares 4000 bytes with memcmp and says only "the screen was written". That tells me that something changed, but not whether it was one stray attribute or a whole message. I want the number of changed cells, the position of the first one, and its two bytes before and after the run. Say the cell at column 1, row 1 holds 20 07 before the run and 52 07 after it, and no other cell differs. Today the message is the same four words as for any other change. The new one reports one changed cell at column 1, row 1, from 20 07 to 52 07, which points straight at a letter written in the top-left corner.

A small helper, ScreenUnchanged, returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. It walks the ScreenColumns * ScreenRows cells and compares two bytes for each, because a cell is a character byte followed by an attribute byte. That is 2000 cells of 2 bytes, so it covers the same 4000 bytes as the present memcmp and succeeds in exactly the same situations. Positions are given 1-based, as the console and the other screen helpers count them. The parameter is a reference to an array of ScreenBytes, so a buffer of another size does not compile.

A wrong exit code is also hard to interpret alone. If a case expects 0 and gets 203, or the run ends with another error entirely, the next question is what the program said. The runtime writes a plain explanation on standard error after its message, so that text is the quickest answer. RunOutput puts both streams into one string, and the exit code checks append it. PrintToString quotes the text and shows the carriage return and line feed as escapes, so an empty stream is visible as an empty pair of quotes.

I considered adding a check on the content of standard error as well. Its wording and line ending are not something these tests define, and guessing at them would create an expectation that could be wrong. Here it serves as information in a failure and is not compared with anything.

The output checks compare a whole line that ends in a location, and the second half of the location is the line number in hexadecimal. A call on line 100 appears as 0064, which is awkward to match against an editor. Appending where.line() gives the decimal number next to the mismatch. The where variable is assigned inside the argument of the failing call, so the number belongs to the location that was passed.

The first LocationOf test has a different fault. EXPECT_TRUE(IsLocationText(text)) lets the test go on, and the test then evaluates text.substr(5). For a text such as "12" that call throws std::out_of_range, because 5 is beyond the length of 2. The real failure is then followed by an exception that says nothing about locations. ASSERT_TRUE stops at the first failure and quotes the offending text. The check is as strict as before, and a well-formed text still reaches the line comparison. The companion test about distinct call sites checks that they differ by comparing only two sizes, so I append the list of locations, which shows which of them coincide.

The release loop in the heap test has the opposite problem. ASSERT_NE(block, nullptr) leaves the whole test at the first null pointer, so the blocks after it are never released, and under a sanitizer that checks for leaks this probably adds a leak report. The later cases are not run either. Here going on is right: I record a failure with the number of the allocation, skip the memset and the release for that entry, and continue. The test still fails for a null block, but the other blocks are written, checked and released.

ResetLiftsTheHeapLimit needs an assertion for the reverse reason. If the limit of 0 were still in force, block would stay nullptr and the test would pass it to HeapRelease. Whether HeapRelease accepts a null pointer would have to be checked, and a test about the limit should not depend on it. Asserting the exit code first, with the program's output attached, and then asserting that block is not null keeps the release for a real block. Nothing leaks on the early return, because a run that ended inside HeapAllocate never assigned the pointer.

No new test case is needed, because the expected values and the calls under test stay the same. What has to hold is that a healthy program passes as before: the streamed messages are evaluated only on failure, the traces print only alongside a failure, and ScreenUnchanged accepts exactly the screens that the memcmp accepted. The failure texts can be confirmed by temporarily changing an expected value, for instance the 3 in the succeeded column of a heap case, and reading what is printed.

@@ -26,7 +26,8 @@
 TEST(LocationOf, IsTwoUpperCaseHexNumbersWithTheLineSecond) {
     const Where here = Where::current();
     const std::string text = LocationOf(here);
-    EXPECT_TRUE(IsLocationText(text)) << text;
+    // Asserted, since the line part is cut out below: a text too short for that would throw there.
+    ASSERT_TRUE(IsLocationText(text)) << "not a location: " << testing::PrintToString(text);
     char line[8];
     std::snprintf(line, sizeof line, "%04X", static_cast<unsigned>(here.line()));
     EXPECT_EQ(text.substr(5), line);
@@ -47,9 +48,40 @@
         }
         seen = sites;
     }
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size())
+        << "call sites share a location: " << testing::PrintToString(seen);
     // The file part depends only on the source file.
     EXPECT_EQ(seen[0].substr(0, 4), seen[2].substr(0, 4));
+}
+
+// What the run wrote on both outputs, for the message of a wrong exit code: standard error says in
+// plain words which error ended the program.
+std::string RunOutput() {
+    return "standard output: " + testing::PrintToString(ScriptStandardOutput()) +
+           "\nstandard error: " + testing::PrintToString(ScriptStandardError());
+}
+
+// Whether CellMemory still holds the bytes of before. If not, the failure counts the changed cells
+// and shows the first of them: its 1-based screen position and its two bytes, old and new.
+testing::AssertionResult ScreenUnchanged(const std::uint8_t (&before)[ScreenBytes]) {
+    int changed = 0;
+    int first = 0;
+    for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
+        if (std::memcmp(before + cell * 2, CellMemory + cell * 2, 2) == 0) continue;
+        if (changed == 0) first = cell;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const int at = first * 2;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X to %02X %02X",
+                  static_cast<unsigned>(before[at]), static_cast<unsigned>(before[at + 1]),
+                  static_cast<unsigned>(CellMemory[at]),
+                  static_cast<unsigned>(CellMemory[at + 1]));
+    return testing::AssertionFailure()
+           << "the screen was written; changed cells: " << changed << ", the first at column "
+           << first % ScreenColumns + 1 << ", row " << first / ScreenColumns + 1 << ", from "
+           << bytes << " (character, attribute)";
 }
 
 struct ErrorCase {
@@ -62,6 +94,7 @@
         {2, "002"}, {5, "005"}, {101, "101"}, {150, "150"}, {202, "202"}, {203, "203"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("run-time error " + std::string(c.shown));
         ScriptReset();
         StartConsole();
         ClearWindow();
@@ -71,12 +104,13 @@
         // The assignment inside the argument keeps the very location RunError receives, so the
         // expected text follows this line when it moves.
         const int code = ScriptRunWith([&] { RunError(c.code, where = Where::current()); });
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << RunOutput();
         EXPECT_EQ(ScriptStandardOutput(),
-                  "Runtime error " + std::string(c.shown) + " at " + LocationOf(where) + ".\r\n");
+                  "Runtime error " + std::string(c.shown) + " at " + LocationOf(where) + ".\r\n")
+            << "the call is on line " << where.line();
         EXPECT_EQ(ScriptUserTerminal(), "");
-        EXPECT_FALSE(ScriptHostOpen());
-        EXPECT_EQ(std::memcmp(before, CellMemory, sizeof before), 0) << "the screen was written";
+        EXPECT_FALSE(ScriptHostOpen()) << "the host was left open";
+        EXPECT_TRUE(ScreenUnchanged(before));
     }
 }
 
@@ -95,6 +129,9 @@
         {3, 3, 3, 0},
     };
     for (const HeapCase& c : cases) {
+        // The limit alone does not name the case: two of them share one.
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.allocations) +
+                     " allocations");
         ScriptReset();
         HeapSetLimit(c.limit);
         // Lives outside the run so that blocks handed out before it ended can still be checked and
@@ -106,16 +143,20 @@
             for (int i = 0; i < c.allocations; ++i)
                 blocks.push_back(HeapAllocate(160, where = Where::current()));
         });
-        EXPECT_EQ(code, c.code) << "limit " << c.limit;
-        EXPECT_EQ(static_cast<int>(blocks.size()), c.succeeded) << "limit " << c.limit;
-        for (void* block : blocks) {
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 0xAB, 160);  // the sanitizer checks each block is whole
-            HeapRelease(block);
+        EXPECT_EQ(code, c.code) << RunOutput();
+        EXPECT_EQ(static_cast<int>(blocks.size()), c.succeeded);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] == nullptr) {
+                // Go on after the failure: the blocks that follow still have to be released.
+                ADD_FAILURE() << "allocation " << i + 1 << " returned a null pointer";
+                continue;
+            }
+            std::memset(blocks[i], 0xAB, 160);  // the sanitizer checks each block is whole
+            HeapRelease(blocks[i]);
         }
         const std::string expected =
             c.code == 0 ? "" : "Runtime error 203 at " + LocationOf(where) + ".\r\n";
-        EXPECT_EQ(ScriptStandardOutput(), expected);
+        EXPECT_EQ(ScriptStandardOutput(), expected) << "the call is on line " << where.line();
     }
 }
 
@@ -124,7 +165,10 @@
     ScriptReset();
     void* block = nullptr;
     // Were the limit of 0 still in force, this first allocation would end the run with 203.
-    EXPECT_EQ(ScriptRunWith([&] { block = HeapAllocate(10); }), 0);
+    const int code = ScriptRunWith([&] { block = HeapAllocate(10); });
+    // Asserted, so that only a block that was really handed out is released.
+    ASSERT_EQ(code, 0) << RunOutput();
+    ASSERT_NE(block, nullptr);
     HeapRelease(block);
 }
 
